When the page inspects a base and one of its sides cannot be read whole, that side's JSON says only that it is not whole. Give the reason there too, as console lines with their English glosses, so that the user learns what is wrong without running a conversion.

SideJson calls ListRun for one side and gets a RunOutcome that already records how the walk ended. When outcome.end is not RunEnd::kDone, or when Picture fails, the function sets whole to false and returns, so the reason is dropped. The comment there leaves the explanation to the run that converts the side, which means the user must start a conversion that is bound to fail just to learn why the side has no listing.

The information is at hand, so I render it with Lines(EndingLines(outcome), ...), the same call that InspectBase uses when it recognises no layout. I use that failure's member names too, messages and glosses, because notes and noteGlosses belong to a side that was walked whole. The texts contain the file's name, so SideJson needs it as a parameter. InspectBase already has the name and passes it on. The alternative of returning only an error code would make the page keep its own copy of the console texts.

One case needs care. If the walk succeeds but Picture fails, outcome.end is still kDone, and EndingLines would give the side's notes instead of a reason. Picture returns false only on a read error, so I set the end to RunEnd::kCannotReadBase in that case. After that, a single check of outcome.end covers both failures. A side that is read whole takes the same path as before and gains no members.

Take a base named game.fds whose side 2 ends before its blocks do. Today that side's object holds number 2, its heading, the heading's gloss and whole as false. With the change it should also hold messages with "ファイル game.fds が途中で終わっています。" and glosses with "File game.fds ends before its blocks do." A test should pin down that pair, the absence of both members on a whole side, and a read that fails only while the picture is made. Any check that compares a broken side's whole object exactly still has to be looked for, since the object gains two members.

@@ -161,9 +161,10 @@
   return json;
 }
 
-// One side of a listing, as the listing shows it, with its picture.
+// One side of a listing, as the listing shows it, with its picture; for a side that cannot be
+// read whole, the lines that tell why instead, the base named `name` in them.
 Json SideJson(ByteSource& base, const BaseSides& found, unsigned side, uint64_t size,
-              const RunOutcome& recognised) {
+              const RunOutcome& recognised, const std::string& name) {
   RunOutcome outcome = recognised;
   SideMap map;
   ListRun(base, found, side, &map, &outcome);
@@ -173,10 +174,16 @@
   json["number"] = side;
   json["heading"] = heading.empty() ? "" : heading[0];
   json["headingGloss"] = heading_gloss.empty() ? "" : heading_gloss[0];
-  // A side that cannot be walked is told of by the run that converts it.
+  // A picture fails only on a read error, which is then how the side's listing ends.
   Json picture;
-  if (outcome.end != RunEnd::kDone || !Picture(base, map, side, size, &picture)) {
+  if (outcome.end == RunEnd::kDone && !Picture(base, map, side, size, &picture))
+    outcome.end = RunEnd::kCannotReadBase;
+  if (outcome.end != RunEnd::kDone) {
+    std::vector<std::string> why_glosses;
+    const std::vector<std::string> why = Lines(EndingLines(outcome), name, "", &why_glosses);
     json["whole"] = false;
+    json["messages"] = why;
+    json["glosses"] = why_glosses;
     return json;
   }
   Json info = Json::array();
@@ -222,7 +229,7 @@
   }
   Json sides = Json::array();
   for (unsigned side = 1; side <= found.sides; ++side)
-    sides.push_back(SideJson(base, found, side, size, outcome));
+    sides.push_back(SideJson(base, found, side, size, outcome, name));
   return Json{{"layout", LayoutName(found.layout)},
               {"columns", std::move(columns)},
               {"sides", std::move(sides)}}
